The tests for file system faults show that enlazora-cli stops with the right message, but not that the obstacle was all that stood in the way. Nothing checks that the same command gets through once the folder exists, the permissions are back, the other program has closed the table, or the folder sitting in a table's place is gone. A user who follows the message needs exactly that. Each stopped run should be matched by one that completes after its obstacle is removed or a proper table folder is given, and every present check should stay.

These tests put one obstacle in front of enlazora-cli at a time and hand the command to `ExpectStop`, which checks exit status 1, the message on standard error and an untouched scene. That covers the failing half well. The other half, that the command would have worked without the obstacle, is checked in one place only: the outbound run over a read-only table folder, where the test expects exit status 0 and a result file.

The gap matters because most of these messages are instructions to the user. The one for a held table says it cannot be used until the other program closes it. If the program left something behind that spoils the next attempt, or if releasing the table were not enough, the present tests would still pass. `ExpectStop` compares bytes in the scene, which is strong evidence, but it does not show that a second attempt succeeds.

I therefore want every fault to end with the same command completing. A completed inbound run is judged by exit status 0, with its standard error shown on failure. A completed outbound run must also have saved `scene.result()`. These are the criteria the read-only folder test already applies to its outbound run, so I move them into a helper and let that test call it, and nothing it checks today is lost. I do not compare the tables an inbound run writes, because this file gives me no basis for claiming what their bytes should be.

The outbound helper has to clean up after itself. A saved result would otherwise be present when the next run starts, and then finding the file would no longer prove that this run wrote it. The helper therefore asserts that no result exists before the run, checks that one exists after it, and removes it. The assertion beforehand is new and should hold, since `ExpectStop` is meant to leave no result file either.

For the permission tests, the way back is to give the owner its bits again. `scene.giveToUnprivilegedUser()` makes the scene belong to the user who runs the program there, so adding `fs::perms::owner_all` is enough. Take the unreadable table folder, whose mode is set to `fs::perms::none`. Today the test ends after the two stops, with the mode still 000. With the change the mode becomes 0700, and both commands must then complete as the unprivileged user.

I considered an object that saves the permissions and restores them in its destructor. It would need a nested scope in three tests and would re-indent checks that do not change, only to bring back group and other bits that no run in these cases uses. A small function that mirrors `TakeWritePermission` says the same with less movement.

Order matters where both directions complete in one scene. An inbound run replaces tables, and I do not want to assume what it does with `SOLUC.DBF`, which comes from the host and not from our own inbound run. In the unreadable folder test the outbound run therefore goes first, over the tables the scene was made with, and the inbound run follows.

The same concern affects the two tests that loop over cases. Today they share one `CliScene`, which is sound because every run stops and changes nothing. Once an inbound case is allowed to complete, later outbound cases would read whatever it left. Putting the outbound cases first would avoid that, but it would hide a dependency in the order of a list. I give each hold and each replaced table a scene of its own. This costs more scene set-ups, and each one includes a real inbound run, but a failing case then says something about that case alone.

The held table test also has to let go at the right moment. At present `holding` is a const `std::shared_ptr<void>` that lives until the end of the iteration. It must now be released between the stopped run and the completed one, so it loses its const and is reset there. For `PERIODOS.DBF` held by TDbf, the present code checks one inbound run, which stops with the message that the table is open in another program. The new code checks that same stop, resets `holding`, and expects the second inbound run to exit with 0. Since the holder is declared after the scene, it still goes away first if the test leaves early.

Both loops then have the same shape: stop, clear the obstacle, complete. I express this as one function that takes the direction, the action that clears the way and the message. `<functional>` is already included for `Holder`, so a `std::function<void()>` parameter needs nothing new. The comment about TDbf stamping the header stays true, because the function begins with `ExpectStop`, and the table is already open by then.

In the test with a folder in place of a table, the expected inbound messages contain the path of the table folder, so they can no longer be built once before the loop. The five messages follow two patterns that depend only on direction, so I drop the message from `Case` and compose it per scene. For `ASIGT.MDX` inbound, the text is still that it cannot be replaced in the table folder because a folder is in its place. For `SOLUC.DBF` outbound, it is still that the table cannot be opened. The wording checked is the same, character for character.

That test already removes the folder and restores the table from `guardada` at the end of each case, purely as preparation for the next one. I can use that restoration as the clearing action, so it now serves the case itself. The comment there speaks of each case starting from the original tables, and it has to change to say that the second run finds them.

The missing folder test needs slightly different treatment. `NOHTEMP` can be put right by copying the scene's tables into it, after which both commands should complete with that folder. The document used as a folder cannot be put right in place, so the fitting counterpart is the same document with the scene's real table folder. Going over both folders, outbound first each time, covers this without mixing tables, since the inbound run over `NOHTEMP` is given that folder and not the scene's own.

What the tests pin down afterwards is a pair for each obstacle: the exact message while it is there, and exit status 0 once it is gone, with a saved result when the run is outbound. The program itself needs no change. The main assumption I still have to confirm by running the suite is that TDbf's header stamp leaves a table the outbound run accepts, which is probably so, because stamping happens whenever such a program opens a table.

@@ -1,7 +1,8 @@
 // enlazora-cli when the file system is in the way, both ways: the table
 // folder missing or read-only, a table held open by another program, the
 // result's folder read-only, a folder where a table should be. Each run stops
-// with a message naming what is wrong and changes nothing.
+// with a message naming what is wrong and changes nothing, and the command
+// completes once nothing is in its way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,16 +29,58 @@
                   fs::perm_options::remove);
 }
 
+// Lets the owner of path read, write and enter it again.
+void GiveOwnerPermissions(const fs::path& path) {
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add);
+}
+
+// The counterparts of ExpectStop, for a run with nothing in its way: it must complete, and the
+// outbound one must save its result, which is removed again so that the next run starts without it.
+void ExpectInboundCompletes(const CliScene& scene, RunAs as = RunAs::Tester, const fs::path& tables = {}) {
+  const auto run = scene.run(scene.inbound({}, tables), as);
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+}
+
+void ExpectOutboundCompletes(const CliScene& scene, RunAs as = RunAs::Tester, const fs::path& tables = {}) {
+  ASSERT_FALSE(fs::exists(scene.result()));
+  const auto run = scene.run(scene.outbound({}, tables), as);
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_TRUE(fs::exists(scene.result()));
+  fs::remove(scene.result());
+}
+
+// The same command run twice: with something in its way, when it must stop with message, and after
+// clear has taken that away, when it must complete.
+void ExpectStopUntilCleared(const CliScene& scene, bool inbound, const std::function<void()>& clear,
+                            const std::string& message) {
+  ExpectStop(scene, inbound ? scene.inbound() : scene.outbound(), message);
+  clear();
+  if (inbound) {
+    ExpectInboundCompletes(scene);
+  } else {
+    ExpectOutboundCompletes(scene);
+  }
+}
+
 TEST(FileSystemFaults, TableFolderMissingOrAFile) {
   CliScene scene;
+  const fs::path missing = scene.place() / "NOHTEMP";
   // A folder that does not exist and the document file used as a folder both get the same "does
   // not exist" message, in both directions.
-  for (const fs::path& folder : {scene.place() / "NOHTEMP", scene.document()}) {
+  for (const fs::path& folder : {missing, scene.document()}) {
     SCOPED_TRACE(folder);
     const std::string message = "No existe la carpeta de las tablas de Horalix " + InQuotes(folder) + ".";
     ExpectStop(scene, scene.inbound({}, folder), message);
     ExpectStop(scene, scene.outbound({}, folder), message);
   }
+  // The same document goes through, both ways, with a folder that holds the tables: the missing one
+  // once they are copied there, and the scene's own.
+  fs::copy(scene.tables(), missing, fs::copy_options::recursive);
+  for (const fs::path& folder : {missing, scene.tables()}) {
+    SCOPED_TRACE(folder);
+    ExpectOutboundCompletes(scene, RunAs::Tester, folder);
+    ExpectInboundCompletes(scene, RunAs::Tester, folder);
+  }
 }
 
 TEST(FileSystemFaults, ReadOnlyTableFolder) {
@@ -53,11 +96,12 @@
 
   // The outbound run only reads the tables: it completes and leaves them be.
   const auto tables = SnapshotFolder(scene.tables());
-  const auto run = scene.run(scene.outbound(), RunAs::Unprivileged);
-  EXPECT_EQ(run.exitStatus, 0) << run.err;
-  EXPECT_TRUE(fs::exists(scene.result()));
+  ExpectOutboundCompletes(scene, RunAs::Unprivileged);
   // ChangedFiles returns an empty string when the two snapshots agree.
   EXPECT_EQ(ChangedFiles(tables, SnapshotFolder(scene.tables())), "");
+
+  GiveOwnerPermissions(scene.tables());
+  ExpectInboundCompletes(scene, RunAs::Unprivileged);
 }
 
 TEST(FileSystemFaults, UnreadableTableFolder) {
@@ -73,6 +117,11 @@
   ExpectStop(scene, scene.outbound(),
              "No se puede leer la carpeta de las tablas de Horalix " + InQuotes(scene.tables()) + ".",
              RunAs::Unprivileged);
+
+  // The outbound run goes first, over the tables the scene was made with.
+  GiveOwnerPermissions(scene.tables());
+  ExpectOutboundCompletes(scene, RunAs::Unprivileged);
+  ExpectInboundCompletes(scene, RunAs::Unprivileged);
 }
 
 TEST(FileSystemFaults, ReadOnlyResultFolder) {
@@ -85,6 +134,9 @@
   ExpectStop(scene, scene.outbound(),
              "No se puede guardar el archivo \"" + scene.result().string() + "\": no hay permiso de escritura.",
              RunAs::Unprivileged);
+
+  GiveOwnerPermissions(scene.place());
+  ExpectOutboundCompletes(scene, RunAs::Unprivileged);
 }
 
 // Another program holding a table, for as long as the returned holder lives:
@@ -108,7 +160,6 @@
 const Holder kHolders[] = {{"another process's lock", Hold<HeldByOtherProcess>}, {"TDbf", Hold<HeldByTDbf>}};
 
 TEST(FileSystemFaults, TableHeldOpenByAnotherProgram) {
-  CliScene scene;
   struct Case {
     const char* table;
     bool inbound;
@@ -119,48 +170,49 @@
                         Case{"DIASHORAST.DBF", false}}) {
     for (const auto& holder : kHolders) {
       SCOPED_TRACE(std::string(c.table) + " held by " + holder.by);
+      // Each hold has a scene of its own, since an inbound run that completes replaces tables.
+      CliScene scene;
       bool held = false;
-      // holding lasts until the end of this iteration, so the run happens while the table is held,
-      // and the next holder finds it free again.
-      const auto holding = holder.hold(scene.table(c.table), held);
+      // holding lasts until it is reset between the two runs below, so the first one happens while
+      // the table is held and the second one finds it free again.
+      auto holding = holder.hold(scene.table(c.table), held);
       // Stops this test if the hold could not be taken, since the expected stop would mean nothing
       // without it.
       ASSERT_TRUE(held);
       // (TDbf stamps the table's header when it opens it: the scene is taken
       // after.)
-      ExpectStop(scene, c.inbound ? scene.inbound() : scene.outbound(), "La tabla " + std::string(c.table) +
+      ExpectStopUntilCleared(scene, c.inbound, [&holding] { holding.reset(); }, "La tabla " + std::string(c.table) +
                                                                            kHeldElsewhere);
     }
   }
 }
 
 TEST(FileSystemFaults, FolderInPlaceOfATable) {
-  CliScene scene;
   struct Case {
     const char* table;
     bool inbound;
-    std::string message;
   };
-  const std::string notReplaced = " en la carpeta de las tablas de Horalix " + InQuotes(scene.tables()) +
-                                  ": en su lugar hay una carpeta; las tablas quedan como estaban.";
-  for (const auto& c : {Case{"GRUPOST.DBF", true, "No se puede reemplazar GRUPOST.DBF" + notReplaced},
-                        Case{"ASIGT.MDX", true, "No se puede reemplazar ASIGT.MDX" + notReplaced},
-                        Case{"JORNADAS.DBF", true, "No se puede reemplazar JORNADAS.DBF" + notReplaced},
-                        Case{"SOLUC.DBF", false, "No se puede abrir la tabla SOLUC.DBF: en su lugar hay una carpeta"},
-                        Case{"PERIODOS.DBF", false,
-                             "No se puede abrir la tabla PERIODOS.DBF: en su lugar hay una carpeta"}}) {
+  for (const auto& c : {Case{"GRUPOST.DBF", true}, Case{"ASIGT.MDX", true}, Case{"JORNADAS.DBF", true},
+                        Case{"SOLUC.DBF", false}, Case{"PERIODOS.DBF", false}}) {
     SCOPED_TRACE(c.table);
+    CliScene scene;
+    const std::string message =
+        c.inbound ? "No se puede reemplazar " + std::string(c.table) + " en la carpeta de las tablas de Horalix " +
+                        InQuotes(scene.tables()) + ": en su lugar hay una carpeta; las tablas quedan como estaban."
+                  : "No se puede abrir la tabla " + std::string(c.table) + ": en su lugar hay una carpeta";
     const fs::path file = scene.table(c.table);
     // An existing table is moved aside to guardada, a non-empty folder is put in its place, and
-    // afterwards the folder is removed and the table restored, so that each case starts from the
-    // original tables.
+    // between the two runs the folder is removed and the table restored, so that the second run
+    // finds the original tables.
     const fs::path kept = scene.root() / "guardada";
     if (fs::exists(file)) fs::rename(file, kept);
     fs::create_directory(file);
     WriteBytes(file / "dentro.txt", "lo que el usuario guarda aquí");
-    ExpectStop(scene, c.inbound ? scene.inbound() : scene.outbound(), c.message);
-    fs::remove_all(file);
-    if (fs::exists(kept)) fs::rename(kept, file);
+    const auto restore = [&file, &kept] {
+      fs::remove_all(file);
+      if (fs::exists(kept)) fs::rename(kept, file);
+    };
+    ExpectStopUntilCleared(scene, c.inbound, restore, message);
   }
 }
 
